The tween tests follow one chain of a move, a scale, a turn and a fade, so several tweens that game code can use are never tried. Local moves, local turns and tints are missing from the chain, three of the routine tweens and the world turn made for routines are never awaited, and the eases are barely covered. A wrong mapping or curve would go unnoticed. Please cover every kind of tween in its callback and routine forms, including where it ends and what a kill does, and check the shape of each ease. Existing checks must stay as strict as they are.

The strongest test here is the one that runs the same chain twice, once from completion callbacks and once as a routine, and compares every step and every sampled frame. Its weakness is what goes into the chain. `CallbackChain` uses `DoMove`, `DoScale`, `DoRotate` and `DoFade`, and `AwaitedChain` awaits `Move`, `Scale`, `DoRotate` and `Fade`. The local move, the local turn and the tint do not occur in either version.

The engine offers seven tweens for routines, each described as the twin of a `Do*` call. `LocalMove`, `Rotate`, `LocalRotate` and `Tint` are awaited by no test. These wrappers are probably one line each, which is where a copied line with the wrong target slips in: a `LocalRotate` that forwards to the world version compiles and looks right on any object without a turned parent.

The box in `RunChain` makes that worse, because it has no parent. World and local values are then the same, so even a local move added to the chain would not be told apart from a world move. The box needs a parent with an offset before the extra steps prove anything.

For the chain I put the box under a parent at x = 10 and insert each new step before its related old step: the local move before the world move, the local turn before the world turn, the tint before the fade. The order matters for the last assertion. It compares the final `Sample` exactly with x 2, scale 2, turn 90 and alpha 0.25, and those values still hold because the world move, the world turn and the fade still come last. I only add a fifth field, `red`, which must be 0.5 after the tint and must survive the fade.

I leave that parent unturned on purpose. With an offset of 10 and angle 0, the world position is plain addition of small whole numbers, so the exact comparison stays valid. A parent turned by 30 degrees would bring in a rounded sine and cosine, and I would have to loosen the check to a tolerance, which I do not want.

The new steps last 0.25 s each, which a float holds exactly. The existing durations 0.4f, 0.3f and 0.2f carry small rounding errors, and several steps end exactly on a frame boundary at 60 Hz, so another inexact duration would add to an error that the engine's due-time comparison has to absorb. With 0.25 the accumulated error is no larger than it is today.

At 7 Hz the chain starts at 1/7 s. Under the present lines the `moved` step ends 0.4 s later, which is 3.8 frames into the run, so it is reached in frame 4, and `faded` at 1.65 s falls in frame 13. With the longer chain, the local move ends in frame 3, `moved` at 0.65 s lands in frame 6, and `faded` at 2.4 s lands in frame 18. The present loop runs 2 * hz frames, only 14 at this rate, so it has to run 3 * hz frames, which gives 21.

The callback version is already nested five levels deep. Three more levels would make it unreadable, so I move everything after the wait into `CallbackChainEnd`. The callbacks still start each tween from the previous one's completion, so the timing being compared is the same kind as before.

The chain alone cannot separate the world turn from the local one, because its parent is not turned. For that I add a table, `KindCases`, with one row for each of the seven tweens: its callback form, its routine form, the value it changes, and where that value starts and ends. Both forms run at once on two boxes under a parent at x = 10 turned by 30 degrees. Here a tolerance of 1e-4 is appropriate, since these are new checks on rounded geometry.

The turn rows show why the parent matters. `Rotate` to 75 starts from a world angle of 30, so at half time the default ease has covered three quarters of the way and the angle is 63.75. `LocalRotate` to 45 starts from a local angle of 0 and stands at 33.75 at half time. If one forwarded to the other, both the halfway value and the end value would be wrong. Today no check would notice that for the routine forms.

The second test on the same table kills both tweens at half time. Each value must stay where it was, the callback must not run, and the awaiting routine must end with its frame destroyed. I keep `AwaitedEndTest` as it is, because it deals with the different ways a tween can end, while the table deals with which tween it is.

The routine in the table is a free function, `AwaitKind`, rather than a capturing lambda. It is started from `SetUp`, and a lambda object local to `SetUp` would be gone while the coroutine still read its captures. The counters are also declared before `t_`, so they outlive the engine and any routine frame it destroys at teardown.

For the eases, I check six curves at each quarter of a one-second move to x = 10. `InQuad` should give 0.625, 2.5 and 5.625 before reaching 10, while `InOutSine` should give about 1.464, 5 and 8.536. These numbers follow from the usual meaning of the names. `OutBack` is different: its overshoot constant is a choice of the implementation, so I only require that the box is past its target at 0.75 s and exactly back, within tolerance, at the end.

I considered replacing the awaited `DoRotate` in the chain with `Rotate`, which would have covered one more twin there. That would give up the case of awaiting a `Do*` call with its own ease, so the chain keeps it and the table covers `Rotate`. I leave out null targets for the other kinds: the turns and the fade probably read the current value from the object first, and how they treat a null object still has to be checked.

@@ -1,7 +1,7 @@
-// Tweens in the frame: default ease, one callback each, chains that carry leftover time in the same
-// order at any rate, kills and removed targets without callbacks, short turns, time scale 0;
-// awaited chains that time exactly like callback chains, and the ways an awaited tween ends a
-// routine.
+// Tweens in the frame: default ease and the shape of each named one, one callback each, chains that
+// carry leftover time in the same order at any rate, kills and removed targets without callbacks,
+// short turns, time scale 0; awaited chains that time exactly like callback chains, every kind of
+// tween in its callback and routine forms, and the ways an awaited tween ends a routine.
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,48 @@
   t_.Frame({}, 0.25);
   EXPECT_NEAR(eased->position().x, 7.5f, 1e-4f);  // three quarters of the way at half time
   EXPECT_NEAR(linear->position().x, 5, 1e-4f);
+}
+
+// The part of the way covered at each quarter of the time.
+struct EaseCase {
+  const char* name;
+  Ease ease;
+  float quarter, half, threeQuarters;
+};
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+
+class EaseTest : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(EaseTest, ShapesTheMoveBetweenItsEnds) {
+  const EaseCase& c = GetParam();
+  EXPECT_NEAR(ApplyEase(c.ease, 0), 0, 1e-6f);
+  EXPECT_NEAR(ApplyEase(c.ease, 1), 1, 1e-6f);
+  TestEngine t;
+  GameObject* box = t->CreateObject("Box");
+  DoMove(box, {10, 0, 0}, 1).SetEase(c.ease);
+  for (float covered : {c.quarter, c.half, c.threeQuarters, 1.0f}) {
+    t.Frame({}, 0.25);
+    EXPECT_NEAR(box->position().x, 10 * covered, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, EaseTest,
+                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                                           EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                                           EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                                           EaseCase{"OutSine", Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+                                           EaseCase{"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, OutBackPassesItsTargetAndComesBackToIt) {
+  GameObject* box = Make("Box");
+  EXPECT_NEAR(ApplyEase(Ease::OutBack, 0), 0, 1e-5f);
+  DoMove(box, {10, 0, 0}, 1).SetEase(Ease::OutBack);
+  t_.Frame({}, 0.75);
+  EXPECT_GT(box->position().x, 10);
+  t_.Frame({}, 0.25);
+  EXPECT_NEAR(box->position().x, 10, 1e-4f);
 }
 
 TEST_F(TweenTest, MoveTargetsTheWorldPositionAndLocalMoveTheLocalOne) {
@@ -258,11 +300,11 @@
 
 // What the box shows at the end of a frame.
 struct Sample {
-  float x, scale, turn, alpha;
+  float x, scale, turn, alpha, red;
   bool operator==(const Sample&) const = default;
 };
 void PrintTo(const Sample& s, std::ostream* os) {
-  *os << "{" << s.x << ", " << s.scale << ", " << s.turn << ", " << s.alpha << "}";
+  *os << "{" << s.x << ", " << s.scale << ", " << s.turn << ", " << s.alpha << ", " << s.red << "}";
 }
 
 void Reached(std::vector<Step>* steps, const char* name) {
@@ -276,31 +318,53 @@
 }
 
 // The same chain twice: tweens started from completion callbacks, and a routine that awaits them.
-void CallbackChain(Script& host, GameObject* box, std::vector<Step>* steps) {
-  DoMove(box, {2, 0, 0}, 0.4f).OnComplete([&host, box, steps] {
-    Reached(steps, "moved");
-    DoScale(box, {2, 2, 1}, 0.3f).OnComplete([&host, box, steps] {
-      Reached(steps, "scaled");
-      host.StartCoroutine(After(0.5, [box, steps] {
-        Reached(steps, "waited");
-        DoRotate(box, {0, 0, 90}, 0.25f).SetEase(Ease::Linear).OnComplete([box, steps] {
-          Reached(steps, "turned");
-          DoFade(box, 0.25f, 0.2f).OnComplete([steps] { Reached(steps, "faded"); });
-        });
-      }));
+// Each local tween comes before its world twin, so the last values are those of the world ones.
+
+// What the callback chain does after its wait.
+void CallbackChainEnd(GameObject* box, std::vector<Step>* steps) {
+  DoLocalRotate(box, {0, 0, 45}, 0.25f).OnComplete([box, steps] {
+    Reached(steps, "turned locally");
+    DoRotate(box, {0, 0, 90}, 0.25f).SetEase(Ease::Linear).OnComplete([box, steps] {
+      Reached(steps, "turned");
+      DoColor(box, {0.5f, 0.25f, 0.75f, 1}, 0.25f).OnComplete([box, steps] {
+        Reached(steps, "tinted");
+        DoFade(box, 0.25f, 0.2f).OnComplete([steps] { Reached(steps, "faded"); });
+      });
     });
   });
 }
 
+void CallbackChain(Script& host, GameObject* box, std::vector<Step>* steps) {
+  DoLocalMove(box, {3, 0, 0}, 0.25f).OnComplete([&host, box, steps] {
+    Reached(steps, "moved locally");
+    DoMove(box, {2, 0, 0}, 0.4f).OnComplete([&host, box, steps] {
+      Reached(steps, "moved");
+      DoScale(box, {2, 2, 1}, 0.3f).OnComplete([&host, box, steps] {
+        Reached(steps, "scaled");
+        host.StartCoroutine(After(0.5, [box, steps] {
+          Reached(steps, "waited");
+          CallbackChainEnd(box, steps);
+        }));
+      });
+    });
+  });
+}
+
 Routine AwaitedChain(GameObject* box, std::vector<Step>* steps) {
+  co_await LocalMove(box, {3, 0, 0}, 0.25f);
+  Reached(steps, "moved locally");
   co_await Move(box, {2, 0, 0}, 0.4f);
   Reached(steps, "moved");
   co_await Scale(box, {2, 2, 1}, 0.3f);
   Reached(steps, "scaled");
   co_await Wait(0.5);
   Reached(steps, "waited");
+  co_await LocalRotate(box, {0, 0, 45}, 0.25f);
+  Reached(steps, "turned locally");
   co_await DoRotate(box, {0, 0, 90}, 0.25f).SetEase(Ease::Linear);
   Reached(steps, "turned");
+  co_await Tint(box, {0.5f, 0.25f, 0.75f, 1}, 0.25f);
+  Reached(steps, "tinted");
   co_await Fade(box, 0.25f, 0.2f);
   Reached(steps, "faded");
 }
@@ -313,7 +377,11 @@
 ChainRun RunChain(int hz, bool awaited) {
   TestEngine t;
   ChainRun run;
-  GameObject* box = t->CreateObject("Box");
+  // Away from the origin, so that local and world moves differ; not turned, so that the world
+  // positions stay exact.
+  GameObject* parent = t->CreateObject("Parent");
+  parent->SetPosition({10, 0, 0});
+  GameObject* box = t->CreateObject("Box", parent);
   box->AddSprite();
   auto* host = t.AddScripted<Starter>("Host");
   host->onStart = [&](Starter& h) {
@@ -322,9 +390,10 @@
     else
       CallbackChain(h, box, &run.steps);
   };
-  for (int i = 0; i < 2 * hz; ++i) {
+  for (int i = 0; i < 3 * hz; ++i) {
     t.Frame({}, 1.0 / hz);
-    run.samples.push_back({box->position().x, box->localScale().x, box->eulerAngles().z, box->sprite()->color.a});
+    const Color tint = box->sprite()->color;
+    run.samples.push_back({box->position().x, box->localScale().x, box->eulerAngles().z, tint.a, tint.r});
   }
   return run;
 }
@@ -341,7 +410,8 @@
   // Each step begins where the previous one ended: leftover time is carried at any rate.
   const double start = 1.0 / hz;  // the chain starts in frame 1
   const std::vector<std::pair<const char*, double>> ends{
-      {"moved", 0.4}, {"scaled", 0.7}, {"waited", 1.2}, {"turned", 1.45}, {"faded", 1.65}};
+      {"moved locally", 0.25}, {"moved", 0.65},  {"scaled", 0.95}, {"waited", 1.45},
+      {"turned locally", 1.7}, {"turned", 1.95}, {"tinted", 2.2},  {"faded", 2.4}};
   ASSERT_EQ(awaited.steps.size(), ends.size());
   for (size_t i = 0; i < ends.size(); ++i) {
     const Step& s = awaited.steps[i];
@@ -349,11 +419,113 @@
     EXPECT_NEAR(s.at, start + ends[i].second, 1e-6) << s.name;
     EXPECT_EQ(s.frame, static_cast<int64_t>(std::ceil((start + ends[i].second) * hz - 1e-6))) << s.name;
   }
-  EXPECT_EQ(awaited.samples.back(), (Sample{2, 2, 90, 0.25f}));
+  EXPECT_EQ(awaited.samples.back(), (Sample{2, 2, 90, 0.25f, 0.5f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AwaitedChainTest, ::testing::Values(60, 30, 7),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+// One kind of tween, a second long, in its callback and its routine form; the value it changes, and
+// where that starts and ends on an object under a parent at x = 10 that is turned by 30 degrees.
+struct KindCase {
+  const char* name;
+  TweenRef (*callbackForm)(GameObject*);
+  TweenRef (*routineForm)(GameObject*);
+  float (*read)(GameObject*);
+  float from, to;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KindCase> KindCases() {
+  return {
+      {"Move", [](GameObject* o) { return DoMove(o, {4, 1, 0}, 1); },
+       [](GameObject* o) { return Move(o, {4, 1, 0}, 1); },
+       [](GameObject* o) { return o->position().x; }, 10, 4},
+      {"LocalMove", [](GameObject* o) { return DoLocalMove(o, {4, 1, 0}, 1); },
+       [](GameObject* o) { return LocalMove(o, {4, 1, 0}, 1); },
+       [](GameObject* o) { return o->localPosition().x; }, 0, 4},
+      {"Rotate", [](GameObject* o) { return DoRotate(o, {0, 0, 75}, 1); },
+       [](GameObject* o) { return Rotate(o, {0, 0, 75}, 1); },
+       [](GameObject* o) { return o->eulerAngles().z; }, 30, 75},
+      {"LocalRotate", [](GameObject* o) { return DoLocalRotate(o, {0, 0, 45}, 1); },
+       [](GameObject* o) { return LocalRotate(o, {0, 0, 45}, 1); },
+       [](GameObject* o) { return o->localEulerAngles().z; }, 0, 45},
+      {"Scale", [](GameObject* o) { return DoScale(o, {3, 3, 1}, 1); },
+       [](GameObject* o) { return Scale(o, {3, 3, 1}, 1); },
+       [](GameObject* o) { return o->localScale().x; }, 1, 3},
+      {"Fade", [](GameObject* o) { return DoFade(o, 0.25f, 1); },
+       [](GameObject* o) { return Fade(o, 0.25f, 1); },
+       [](GameObject* o) { return o->sprite()->color.a; }, 1, 0.25f},
+      {"Tint", [](GameObject* o) { return DoColor(o, {0.5f, 0.25f, 0.75f, 1}, 1); },
+       [](GameObject* o) { return Tint(o, {0.5f, 0.25f, 0.75f, 1}, 1); },
+       [](GameObject* o) { return o->sprite()->color.r; }, 1, 0.5f},
+  };
+}
+
+Routine AwaitKind(KindCase c, GameObject* box, int* resumed, int* destroyed) {
+  Guard guard{destroyed};
+  co_await c.routineForm(box);
+  ++*resumed;
+}
+
+// Starts both forms at once, each on its own box.
+class TweenKindTest : public ::testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override {
+    GameObject* parent = t_->CreateObject("Parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 30});
+    callbackBox_ = t_->CreateObject("CallbackBox", parent);
+    callbackBox_->AddSprite();
+    routineBox_ = t_->CreateObject("RoutineBox", parent);
+    routineBox_->AddSprite();
+    GetParam().callbackForm(callbackBox_).OnComplete([this] { ++calls_; });
+    auto* host = t_.AddScripted<Starter>("Host");
+    host->StartCoroutine(AwaitKind(GetParam(), routineBox_, &resumed_, &destroyed_));
+  }
+  void ExpectBoth(float value) {
+    EXPECT_NEAR(GetParam().read(callbackBox_), value, 1e-4f) << "callback form";
+    EXPECT_NEAR(GetParam().read(routineBox_), value, 1e-4f) << "routine form";
+  }
+  // With the default ease, three quarters of the way at half time.
+  static float Halfway() { return GetParam().from + (GetParam().to - GetParam().from) * 0.75f; }
+
+  int calls_ = 0, resumed_ = 0, destroyed_ = 0;  // before the engine: its routines count in them
+  TestEngine t_;
+  GameObject* callbackBox_ = nullptr;
+  GameObject* routineBox_ = nullptr;
+};
+
+TEST_P(TweenKindTest, RunsFromTheCurrentValueToItsTargetInBothForms) {
+  ExpectBoth(GetParam().from);
+  t_.Frame({}, 0.5);
+  ExpectBoth(Halfway());
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(resumed_, 0);
+  t_.Frame({}, 0.5);
+  ExpectBoth(GetParam().to);
+  t_.Frames(10);
+  ExpectBoth(GetParam().to);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(resumed_, 1);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(t_->tweens().Count(), 0u);
+}
+
+TEST_P(TweenKindTest, StaysWhereItIsWhenKilledAndGoesNoFurther) {
+  t_.Frame({}, 0.5);
+  KillTweens(callbackBox_);
+  KillTweens(routineBox_);
+  t_.Frames(60);
+  ExpectBoth(Halfway());
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(resumed_, 0);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(t_->scheduler().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest, ::testing::ValuesIn(KindCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class TweenEnd { TargetRemoved, Killed, NullTarget, AlreadyOver };
 std::string Name(TweenEnd e) {
